The headless host misreports what a display shows when a changed rectangle covers no pixel of the window's surface. An empty rectangle that arrives after a real one stretches the pending area towards its own corner. A rectangle lying wholly outside the surface is still recorded as handed over, with reversed edges, and counted as a presentation. Tests that check `LastHanded`, `Presentations` or `OnPresent` can then fail, or pass, for the wrong reason. Empty reports should leave the pending area as it is. A flush that finds no changed pixel inside a surface should count as no presentation and leave the last handed rectangle alone.

`SurfaceChanged` keeps one `Pending` rectangle per window and joins each new `dirty` rectangle to it. It already knows that an empty rectangle must not take part in a join, but it checks only one side. If `Pending` is empty, it is replaced. If `dirty` is the empty one, its coordinates still go through `std::min` and `std::max` as though it covered something. The problem described in the existing comment therefore comes back when the two rectangles arrive in the other order.

For example, suppose `Pending` is {100,100,120,120} and an empty {0,0,0,0} arrives. The present code stores {0,0,120,120}, so the area grows from 400 pixels to 14400, although nothing more has changed. With both sides checked, `Pending` stays {100,100,120,120}. If `Pending` is empty, the result is still `dirty`, as it is today. Two rectangles that both cover pixels join to the same bounds as before.

`Flush` has a related gap. It tests the rectangle for emptiness before cutting it to the surface, but not afterwards. A rectangle that covers pixels on its own terms can lie entirely beyond the surface, and the cut then produces reversed edges. The code nevertheless stores the result in `Handed` and goes on to set `any`, so `FPresentations` rises and `OnPresent` runs for a flush that had nothing to hand over. The header describes presentations as flushes that handed over changed pixels, so the count contradicts its own description.

Take a surface 100 pixels wide and 100 high whose size has not changed since the last flush, and a pending rectangle {0,150,100,170}. The cut gives {0,150,100,100}. The row loop does not run, yet `Handed` holds that reversed rectangle and a presentation is counted. With {150,10,170,20} the cut gives {150,10,100,20}, so the row loop does run, and the row copy probably receives a range whose end lies before its start. In both cases the new code gets an empty rectangle from the cut and moves on to the next window before it touches `Handed` or `any`.

I want one definition of a rectangle that covers pixels, because the same comparison is needed in the join, in the first check of `Flush` and after the cut. Small file-local helpers do this: one answers the question, one joins, and one cuts to a surface and returns `RECT{}` when nothing is left. Turning away empty rectangles at the top of `SurfaceChanged` would mend the join, but it would do nothing for a rectangle that becomes empty only in the cut. Cutting in `SurfaceChanged` is not a good substitute either, since the surface may change size before the flush, and `Flush` already fetches the view it needs.

The order inside `Flush` matters. A changed size must still replace the rectangle with the whole surface before the cut, so a rectangle outside the new bounds still causes the whole window to be shown after a resize. The second check therefore belongs after the cut, not before the size comparison. If the new size has no area, the stored width and height are still updated, but no presentation is counted. One window whose rectangle falls outside does not hold back the others: the loop continues, and a second window with real changes still sets `any`.

`Pending` is still cleared before any of these checks, so a rectangle outside the surface is discarded and does not come back at the next flush. I keep that, because there is nothing in the surface to copy for it. The window layer probably sends such rectangles rarely, perhaps for a child that sticks out of its parent, but which paths do so still has to be checked. The comment above the counter should also say that a flush counts only when it copied a pixel, because that is now what the counter means.

A test can call `SurfaceChanged` and `Flush` directly on the host after a first normal flush. It should pin down that an empty report following a real one leaves `LastHanded` equal to the real rectangle. It should also check that rectangles beyond the right edge and below the bottom edge leave `Presentations` and `LastHanded` unchanged and do not run `OnPresent`. A rectangle partly over the edge should still be handed over, cut to the surface: {90,90,120,120} on the 100 by 100 surface gives {90,90,100,100}, both now and afterwards.

@@ -12,6 +12,29 @@
 #include <chrono>
 
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// Reversed edges, as cutting can leave them, count as covering nothing.
+bool CoversPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The bounds of both rectangles.
+RECT JoinRects(const RECT& a, const RECT& b) {
+  // An empty rectangle on either side is left out, not merged: joining {100,100,120,120} to zeros
+  // would give {0,0,120,120}.
+  if (!CoversPixels(a)) return b;
+  if (!CoversPixels(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The part of a rectangle inside a surface of the given size, all zeros when none of it is. On a
+// surface 100 wide, {150,10,170,20} would otherwise become {150,10,100,20}.
+RECT CutToSurface(const RECT& r, int width, int height) {
+  RECT cut{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width), std::min<LONG>(r.bottom, height)};
+  return CoversPixels(cut) ? cut : RECT{};
+}
+
+}  // namespace
 
 THeadlessHost::THeadlessHost() {
   GdiSetScreenSize(1280, 1024);
@@ -97,10 +120,7 @@
 
 void THeadlessHost::SurfaceChanged(HWND wnd, const RECT& dirty) {
   RECT& p = FShown[wnd].Pending;
-  // An empty rectangle is replaced, not merged: joining {100,100,120,120} to zeros would give
-  // {0,0,120,120}.
-  if (p.right <= p.left || p.bottom <= p.top) p = dirty;
-  else p = RECT{std::min(p.left, dirty.left), std::min(p.top, dirty.top), std::max(p.right, dirty.right), std::max(p.bottom, dirty.bottom)};
+  p = JoinRects(p, dirty);
 }
 
 void THeadlessHost::Flush() {
@@ -109,7 +129,7 @@
     RECT d = shown.Pending;
     shown.Pending = RECT{};
     TSurfaceView v;
-    if (d.right <= d.left || d.bottom <= d.top || !HostGetSurface(wnd, v)) continue;
+    if (!CoversPixels(d) || !HostGetSurface(wnd, v)) continue;
     if (shown.Width != v.Width || shown.Height != v.Height) {
       // A new size shows whole.
       shown.Width = v.Width;
@@ -118,7 +138,9 @@
       d = RECT{0, 0, v.Width, v.Height};
     }
     // The row copy checks no bounds, so the rectangle is cut to the surface first.
-    d = RECT{std::max<LONG>(d.left, 0), std::max<LONG>(d.top, 0), std::min<LONG>(d.right, v.Width), std::min<LONG>(d.bottom, v.Height)};
+    d = CutToSurface(d, v.Width, v.Height);
+    // A change wholly outside the surface hands nothing over: Handed keeps the last real part.
+    if (!CoversPixels(d)) continue;
     shown.Handed = d;
     for (LONG y = d.top; y < d.bottom; ++y) {
       // Source rows are Stride pixels apart, rows of the copy Width apart.
@@ -128,8 +150,9 @@
     any = true;
   }
   if (!any) return;
-  // Counts once per Flush, however many windows changed. The event runs after the loop, so a
-  // handler that destroys a window does not disturb the walk over FShown.
+  // Counts once per Flush, however many windows changed, and only when a pixel was copied. The
+  // event runs after the loop, so a handler that destroys a window does not disturb the walk over
+  // FShown.
   ++FPresentations;
   if (OnPresent) OnPresent();
 }
